The antenna parser tests exercise the buffer protocol of ParseAntenn at two capacities only: exactly the size the first call reports, and eight bytes, far too few. A parser that forgot the terminating zero when deciding whether the text fits would pass both. Please cover the capacities in between and beyond: one byte short, larger than needed, zero with a buffer given, and a buffer used again for a shorter text or a refused one. The one-byte-short case should hold for the accepted fuzzed texts too, and their reported size should agree between calls.

ParseAntenn takes the buffer's capacity in *length and returns the size needed in the same variable, terminating zero included. The interface promises that the text is copied only when it fits, and that a failure sets *length to 0. The point where "fits" turns into "does not fit" is therefore the part of this contract most open to an off-by-one mistake, and a mistake there means a write behind the caller's memory.

The present checks stay away from that point. The helper parse asks for the size with a null buffer, allocates exactly that many bytes and passes the same number as the capacity. The protocol test passes a capacity of 8 for a text that needs more. The fuzz run again allocates exactly the reported size. Nothing in these places offers a capacity just below the size needed, or one above it.

Suppose a pattern file whose JSON needs 500 bytes, that is 499 characters and the zero. A faulty parser that compares the capacity with 499 instead of 500 copies correctly at 500 and refuses to copy at 8, so the present checks accept it. With a capacity of 499 it would write 500 bytes, one more than it was offered. The new check passes 499 for this text and expects true, a length of 500 and an unchanged buffer, so it fails on that parser.

I put this into a small helper of its own, expectOneByteShortIsLeftAlone, because two places need it: parse and the fuzz loop. It allocates the full size needed but offers one byte less. That way an off-by-one parser writes into memory the test owns, and the comparison reports a changed buffer instead of the test corrupting its heap. The buffer is filled with '\x7f', the byte parse already uses to tell written bytes from untouched ones.

Calling it from parse, rather than from one new test, means that each accepted text going through parse meets the boundary, whichever extension it has. The alternative is a separate table of sample files, but that would repeat texts that other tests already supply. The price is a third call of the parser per accepted text, which is small for files of this size.

For capacities above the need, parse gets a third parameter, spare, with a default of 0. Existing calls keep their meaning, and the second call offers length + spare bytes. With spare at 4096 and a need of 500, the capacity passed in is 4596 and the value that comes back must still be 500. The terminator check can no longer look at buffer.back(), since that would be an unwritten '\x7f' behind the text, so it looks at index length - 1. For a spare of 0 this is the same byte as before. The comments about the last byte and about the capacity have to follow.

I deliberately do not check that the spare bytes stay untouched. The interface speaks about the text, its terminator and the reported size, and a parser that cleared the remainder of a buffer it was offered would break none of that. The JSON must come out equal, however. I check this for the .prn sample with one spare byte and with 4096, and for the catalogue JSON with 4096, since a text that is handed through probably takes a different path from a converted pattern.

In the protocol test, a capacity of 0 together with a real buffer deserves a line of its own. The interface says that the buffer may be null in that case, not that it must be. The size reported has to equal the one from the call with a capacity of 8, and small must still read "unused".

A buffer used twice is the other realistic situation. I size it for the longer .prn sample, fill it, and then convert a text with two values per pattern instead of four and no name or gain line. Whatever is left of the first result lies behind the new terminator, so reading up to that terminator must give the same JSON as a fresh conversion. A parser that copied the characters without the zero would leave old characters attached to the new text. The same buffer then goes with an unsupported extension, where the length must drop from the offered capacity to 0; the existing refusal in this test's failing calls should be checked with a buffer present as well.

The fuzz loop today only demands that the second call succeeds and ignores the length it leaves. I keep the first size in needed, compare it after the second call, and then run the one-byte-short check on the same mutated text. Both follow from the documented contract, so they should hold for the parser as it stands. The fixed set of mutations does not change, because none of the additions draws from the random generator.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Runs the two-call protocol and reads the JSON back; null on failure.
-Json::Value parse(const std::string& text, const char* extension)
+// Offers one byte less than an accepted text needs. The call must still succeed and report the full
+// size, and must copy nothing, as the terminator has no room.
+void expectOneByteShortIsLeftAlone(const std::string& text, const char* extension, int needed)
+{
+    // The byte held back exists, so a parser that miscounts by one is caught by the comparison
+    // instead of writing outside the buffer.
+    const std::vector<char> untouched(size_t(needed), '\x7f');
+    std::vector<char> buffer = untouched;
+    int length = needed - 1;
+    EXPECT_TRUE(ParseAntenn(text.c_str(), extension, buffer.data(), &length));
+    EXPECT_EQ(length, needed);
+    EXPECT_TRUE(buffer == untouched);
+}
+
+// Runs the two-call protocol and reads the JSON back; null on failure. The second call offers
+// `spare` bytes more than the first one asked for.
+Json::Value parse(const std::string& text, const char* extension, int spare = 0)
 {
     // With a null buffer the call only reports the size needed, terminator included. A refused
     // text must report 0, which is checked for every failing case that goes through this helper.
@@ -30,15 +45,16 @@
         return Json::Value();
     }
     EXPECT_GT(length, 1);
-    // Filled with a byte other than zero, so that the check of the last byte proves the parser
-    // wrote the terminator itself.
-    std::vector<char> buffer(size_t(length), '\x7f');
-    // The length goes in as the buffer's capacity and comes back as the size needed, so a separate
-    // variable is kept to compare the two calls.
-    int capacity = length;
+    expectOneByteShortIsLeftAlone(text, extension, length);
+    // Filled with a byte other than zero, so that the check of the last byte needed proves the
+    // parser wrote the terminator itself.
+    std::vector<char> buffer(size_t(length) + size_t(spare), '\x7f');
+    // The buffer's capacity goes in and the size needed comes back, however much is spare, so a
+    // separate variable is kept to compare the two calls.
+    int capacity = length + spare;
     EXPECT_TRUE(ParseAntenn(text.c_str(), extension, buffer.data(), &capacity));
     EXPECT_EQ(capacity, length);
-    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(buffer[size_t(length) - 1], '\0');
     Json::Value root;
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(std::string(buffer.data()), root));
@@ -207,6 +223,7 @@
     Json::Value expected;
     Json::Reader().parse(catalogue, expected);
     EXPECT_EQ(parse(catalogue, ".json"), expected);
+    EXPECT_EQ(parse(catalogue, ".json", 4096), expected);
 
     // Wrong types and shapes fail instead of throwing.
     const char* bad[] = {
@@ -247,6 +264,33 @@
     EXPECT_TRUE(ParseAntenn(prn("GAIN 1 dBi").c_str(), ".prn", small, &length));
     EXPECT_GT(length, 8);
     EXPECT_STREQ(small, "unused");
+    // A capacity of 0 only asks for the size, even when a buffer is given.
+    const int needed = length;
+    length = 0;
+    EXPECT_TRUE(ParseAntenn(prn("GAIN 1 dBi").c_str(), ".prn", small, &length));
+    EXPECT_EQ(length, needed);
+    EXPECT_STREQ(small, "unused");
+
+    // Room to spare changes neither the size reported nor the JSON read back.
+    const Json::Value exact = parse(prn("GAIN 1 dBi"), ".prn");
+    for (int spare : {1, 4096}) EXPECT_EQ(parse(prn("GAIN 1 dBi"), ".prn", spare), exact) << spare;
+
+    // A buffer used again for a shorter text: what is left of the longer one lies behind the new
+    // terminator and must not show.
+    const std::string shorter = "HORIZONTAL 2\n0 1\n90 2\nVERTICAL 2\n0 1\n90 2\n";
+    std::vector<char> reused(size_t(needed), '\x7f');
+    length = needed;
+    ASSERT_TRUE(ParseAntenn(prn("GAIN 1 dBi").c_str(), ".prn", reused.data(), &length));
+    length = needed;
+    ASSERT_TRUE(ParseAntenn(shorter.c_str(), ".prn", reused.data(), &length));
+    ASSERT_LT(length, needed);
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(std::string(reused.data()), root));
+    EXPECT_EQ(root, parse(shorter, ".prn"));
+    // A refusal reports 0 with a real buffer as well.
+    length = needed;
+    EXPECT_FALSE(ParseAntenn(shorter.c_str(), ".txt", reused.data(), &length));
+    EXPECT_EQ(length, 0);
 }
 
 TEST(AntennaParser, HugeCountsAreRefused)
@@ -346,7 +390,10 @@
             std::vector<char> buffer(static_cast<size_t>(length));
             // A text accepted while sizing must be accepted again with a buffer of exactly that
             // size.
+            const int needed = length;
             ASSERT_TRUE(ParseAntenn(text.c_str(), extension, buffer.data(), &length));
+            ASSERT_EQ(length, needed);
+            expectOneByteShortIsLeftAlone(text, extension, needed);
         } else {
             ASSERT_EQ(length, 0);
         }
